Once enableHamCap has refused an installed automation object because its version is too old, the link still treats it as usable. A later LookupHamcap sends it the DX text and options and reports success, and setMapResolution still reaches it. Calling enableHamCap again after any refusal, missing or too old, returns an empty Outcome, so "Enabled" can stay ticked with nothing working. A refused object should be sent nothing by look-ups or resolution changes. Repeated enables and look-ups should say why and untick "Enabled". Creation should still be attempted only once, and held() should keep its present meaning.

The link makes its decision about the version once and then forgets it. enableHamCap compares version() with kLeastVersion and returns the wrong version message with untick set, but by then the object is already stored in app_ and nothing takes it out. The other entry points only ask whether app_ is null. To them, a refused object looks exactly like an accepted one.

LookupHamcap shows the effect most clearly. Its only guard is the null check, and directly after it come setDx, display and setPath. Suppose the factory delivers an object whose version() is kLeastVersion - 1. enableHamCap returns the wrong version message with untick true, which is right. If LookupHamcap then runs with "JA1XYZ", the null check passes and the old object receives setDx("JA1XYZ") and the option calls that follow. The operator has been told that this version is unsuitable, and the link drives it all the same.

The second half of the problem is the early return in enableHamCap. When app_ is set or tried_ is true, it returns an empty Outcome, whatever happened the first time. That is the right answer when a usable object is held, because there is nothing left to do. It is the wrong answer after a failure, because an empty message with untick false reads as success. If the operator ticks "Enabled" again after a refusal, the box probably stays on, since the window passes the result of enableHamCap straight back.

setMapResolution has the same weakness as the look-up on a smaller scale. The window calls it whenever a resolution is chosen in the combo box, and its guard is again only that app_ is non-null. With the object at kLeastVersion - 1, choosing resolution 2 sends 2 to a program that was just turned down. It returns nothing, so the right behaviour there is to do nothing, as it already does when app_ is null.

The obvious fix is to reset app_ when the version check fails, and I decide against it for two reasons. First, held() reports whether app_ is set, so it would turn from true to false after a version refusal, and I would have to check every user of held() before changing that. Second, with app_ empty, later calls could not tell an old installation from a missing one. LookupHamcap would then say that the program is not installed when it is installed but too old, which sends the operator after the wrong problem.

Remembering the first Outcome in a new member would also work, but it means changing the class declaration for something that can already be worked out. The object that stays in app_ carries its own version, so the reason for refusal can be derived at any time: a null pointer means missing, and a version below kLeastVersion means too old. I therefore put that decision into small helpers in the anonymous namespace. canDrive answers yes or no, and refusal turns a no into the matching Outcome and a yes into an empty one.

With these helpers the early return becomes refusal(app_.get()). For a usable object the result is still an empty Outcome, so a second enable stays silent. For the object at kLeastVersion - 1, the second enable now gives the wrong version message with untick true, where the present lines give an empty message and untick false. The condition in front of it does not change, so creation is still attempted once and the factory is not asked again. Retrying on each tick would be a different policy, and the existing tried_ flag clearly rules it out.

The missing case has one wrinkle. On the first failure, the message carries the error number that the factory reported, and that number is a local variable that nothing keeps. A repeated enable therefore cannot quote it. I let it return the same text that LookupHamcap already uses for a null app_, built from kCannotCreate. With a factory that fails with 429, the first enable keeps its present wording, and the second gives the "Error: 429" text that ends in "is not installed", with untick true. If a factory reported some other number, the second message would still say 429, just as a look-up does today. I accept that, because the important part is that the operator is told and the box goes off.

In LookupHamcap the null check gives way to refusal, and I return its Outcome when untick is set. The missing case keeps its exact text, which matters because the existing test compares that message literally. For the old object the look-up now returns the wrong version message before setDx is reached, so neither the DX text nor any option goes out. An object at or above kLeastVersion gets through to the same calls in the same order.

The boundary has to stay where it is. The present comparison refuses when version() is less than kLeastVersion, so canDrive accepts when version() is greater than or equal to it, and an object exactly at kLeastVersion remains acceptable. The null test comes first in canDrive, so version() is never called without an object. The cost is one more version() call on each look-up and each resolution change, which is small next to the several calls that a look-up makes anyway.

The comments need care as well, because some of them describe the behaviour I am changing. The one in enableHamCap says that later calls after a failed attempt return an empty Outcome, which stops being true. The overview at the top should say that a refusal lasts for the life of the link. I also note at display that it uses app_ without checking, because its callers are now responsible for more than a null test.

A test should use a fake whose version() is kLeastVersion - 1 and that records what it is sent. After the first refusal, a second enableHamCap and a LookupHamcap should both return the wrong version message with untick set, and neither these calls nor setMapResolution(2) should leave anything in the record. held() should still be true at that point. A second case should count factory calls for a missing object and expect one call after two enables, with untick set both times. A third should use exactly kLeastVersion and check that the second enable is empty and that the look-up still sends the DX text.

@@ -1,9 +1,10 @@
 /*
  * Connects the log to HamCap through an injected factory. enableHamCap creates the automation
  * object at most once, checks its version, sets home and applies the stored options; LookupHamcap
- * later points it at a DX text and applies them again. Options live in the MENUOPTIONS section.
- * Failures come back as an Outcome whose message is shown and whose untick flag turns "Enabled"
- * off.
+ * later points it at a DX text and applies them again. An object that is missing or older than
+ * kLeastVersion stays refused for the life of the link: later enables and look-ups report it again
+ * and send it nothing. Options live in the MENUOPTIONS section. Failures come back as an Outcome
+ * whose message is shown and whose untick flag turns "Enabled" off.
  */
 #include "station/hamcap/HamCapLink.h"
 
@@ -15,6 +16,33 @@
 // The error an automation object that cannot be created reports.
 constexpr int kCannotCreate = 429;
 const SectionKeys kHamCapKeys{QStringLiteral("MENUOPTIONS")};
+
+// The Outcome when there is no automation object.
+HamCapLink::Outcome notInstalled()
+{
+    return {QStringLiteral("Error: ") + QString::number(kCannotCreate) + QStringLiteral(" HamCap is not installed"), true};
+}
+
+// The Outcome when the automation object is older than kLeastVersion.
+HamCapLink::Outcome wrongVersion()
+{
+    return {QStringLiteral("HamCap wrong version"), true};
+}
+
+// Whether the automation object exists and is recent enough to be sent anything. The link goes on
+// holding an object it refused, so a non-null pointer alone does not settle this.
+bool canDrive(const HamCapApp* app)
+{
+    return app && app->version() >= HamCapLink::kLeastVersion;
+}
+
+// Why the automation object cannot be driven; an empty Outcome when it can.
+HamCapLink::Outcome refusal(const HamCapApp* app)
+{
+    if (canDrive(app))
+        return {};
+    return app ? wrongVersion() : notInstalled();
+}
 } // namespace
 
 // Always fails with 429 and no object, so enableHamCap reports HamCap missing.
@@ -53,6 +81,7 @@
 
 void HamCapLink::display(const HamCapOptions& o)
 {
+    // Uses app_ unchecked: callers make sure first that it can be driven.
     // Both branches pick display setting 2, calling showMap before it or showChart after it.
     if (o.showMap) {
         app_->showMap();
@@ -65,10 +94,11 @@
 
 HamCapLink::Outcome HamCapLink::enableHamCap(const HamCapOptions& o, bool homeValid, double latitude, double longitude)
 {
-    // tried_ makes creation one-shot: after a failed attempt, later calls return an empty Outcome
-    // without retrying.
+    // tried_ makes creation one-shot, so later calls never retry. They return an empty Outcome when
+    // a usable object is held; after a failed attempt they refuse again, so that "Enabled" does not
+    // stay on with nothing behind it. The factory's error number is not kept for the repeat.
     if (app_ || tried_)
-        return {};
+        return refusal(app_.get());
     tried_ = true;
     int error = 0;
     // A missing factory counts as a failure with error 0, giving "Error: 0 ...".
@@ -76,8 +106,10 @@
     if (!app_)
         return {QStringLiteral("Error: ") + QString::number(error) + QStringLiteral(" HamCap is not installed of wrong version"),
                 true};
-    if (app_->version() < kLeastVersion)
-        return {QStringLiteral("HamCap wrong version"), true};
+    // The refused object stays in app_: held() reports it, and later calls can tell an old
+    // installation from a missing one.
+    if (!canDrive(app_.get()))
+        return wrongVersion();
     if (homeValid)
         app_->setHome(latitude, longitude);
     display(o);
@@ -95,8 +127,10 @@
 // Home and map resolution are not sent again here; only enable and setMapResolution send them.
 HamCapLink::Outcome HamCapLink::LookupHamcap(const QString& text, const HamCapOptions& o)
 {
-    if (!app_)
-        return {QStringLiteral("Error: ") + QString::number(kCannotCreate) + QStringLiteral(" HamCap is not installed"), true};
+    // The version counts here too, because enableHamCap leaves a refused object in app_.
+    const Outcome refused = refusal(app_.get());
+    if (refused.untick)
+        return refused;
     app_->setDx(text);
     display(o);
     app_->setPath(o.showPath);
@@ -108,9 +142,10 @@
     return {};
 }
 
+// Does nothing when the object is missing or refused; enableHamCap and LookupHamcap report that.
 void HamCapLink::setMapResolution(int resolution)
 {
-    if (app_)
+    if (canDrive(app_.get()))
         app_->setMapResolution(resolution);
 }
 
